The Numbers and UndrawnSettings tests spell their form descriptions as strings full of `\n` escapes, so the nesting and the line holding the tested setting are hard to see. Both descriptions should read in the source as the form text they stand for, with the text passed to ReadComponent unchanged.

Both tests build `text` by joining escaped string pieces around a parameter. Several lines of the form share one source line, and in Numbers the first piece is also split into two adjacent literals. The reader has to count `\n` escapes to find that the setting under test is on line 4, and has to decode the tail to check that the `end` lines match the objects. The position matters because ReadComponent is given the source name `Root.form` and its errors name the source and the line.

I write the fixed parts as raw string literals, so each line of the form is a line of the source. The parameter still goes in by concatenation, because `GetParam().value` and `GetParam().line` are only known at run time. The first operand stays wrapped in `std::string`, since two `const char*` values cannot be added. A helper shared by both tests would cut the repetition, but it would move the form away from the test that depends on its line numbers. I prefer each description to stay next to its use.

The whitespace needs care. The opening literal has to start with `object` directly after the parenthesis, because a line break there would push the setting to line 5. In UndrawnSettings the first literal ends with six spaces before its closing parenthesis, which indent the spliced setting. The second literal starts with a line break, which ends the setting's line. The raw lines ignore the indentation of the C++ code around them, because any extra spaces would become part of the form.

For the value `1E`, the present code produces `      YValues.Multiplier = 1E` as line 4, followed by `    end`, and the new code produces the same characters. For `Marks.ArrowLength = 12`, line 4 is that setting after six spaces in both forms. The strings are identical, so no expectation has to change and no new case is needed. The existing cases that compare a whole error message probably catch a shifted line already.

@@ -250,9 +250,16 @@
 
 TEST_P(Numbers, ReadAsWrittenOrNamedWithTheirLine)
 {
-    const std::string text = std::string("object Root1: TRoot\n  object Chart1: TTestChart\n    object Series1: TLineSeries\n"
-                                         "      YValues.Multiplier = ") +
-                             GetParam().value + "\n    end\n  end\n  object Timer1: TTimer\n  end\nend\n";
+    const std::string text = std::string(R"(object Root1: TRoot
+  object Chart1: TTestChart
+    object Series1: TLineSeries
+      YValues.Multiplier = )") + GetParam().value + R"(
+    end
+  end
+  object Timer1: TTimer
+  end
+end
+)";
     try {
         ReadComponent(text, root, "Root.form");
         ASSERT_EQ(GetParam().message, nullptr) << GetParam().value << " was accepted";
@@ -314,8 +321,16 @@
 
 TEST_P(UndrawnSettings, AreCheckedAgainstWhatIsDrawn)
 {
-    const std::string text = std::string("object Root1: TRoot\n  object Chart1: TTestChart\n    object Series1: TLineSeries\n      ") +
-                              GetParam().line + "\n    end\n  end\n  object Timer1: TTimer\n  end\nend\n";
+    const std::string text = std::string(R"(object Root1: TRoot
+  object Chart1: TTestChart
+    object Series1: TLineSeries
+      )") + GetParam().line + R"(
+    end
+  end
+  object Timer1: TTimer
+  end
+end
+)";
     try {
         ReadComponent(text, root, "Root.form");
         EXPECT_EQ(GetParam().message, nullptr) << GetParam().line << " was accepted";
